The recorder in the syscall floor benchmark only works for a request that keeps its files open. If the request closes a file before recording stops, that file's reads come back with an empty path. If the descriptor number has been reused, they come back with the path of an unrelated file. We want to record requests that open and close files themselves, with each read attributed to the file it was made on, provided the file still exists under that name. Requests that hold their files open must get the same paths as today, and preads outside a recording must cost nothing extra.

The recorder stores a descriptor number, an offset and a count for each pread, and `StopRecording` turns the numbers into paths once the request is over. A descriptor number only identifies a file while it stays open. The present comment admits this by requiring that the descriptors still be open on the same files at that point. The header says much the same when it asks the library to hold its files during a recording. The need is to lift that condition, because a request that opens its files itself is a reasonable thing to measure a floor for.

Suppose a request opens `/data/a` as descriptor 5, preads 64 bytes at offset 0 and closes it. It then opens `/data/b`, gets 5 again, preads 32 bytes at offset 128 and closes that too. Today the log holds {5, 0, 64} and {5, 128, 32}. When `StopRecording` runs, descriptor 5 is closed, `readlink` fails, and `PathOf` returns an empty string for both reads. The offsets and counts are right, but neither read can be replayed.

The variant where `/data/b` stays open is worse, because nothing looks wrong. Descriptor 5 then resolves to `/data/b`, so both reads carry that path. The first one would be replayed as 64 bytes at offset 0 of the wrong file. The benchmark passes the replay's results to `DoNotOptimize`, so a wrong file would probably go unnoticed there.

The path therefore has to be taken while the descriptor is known to stand for the right file, which is inside `__wrap_pread`, before the real call. The simplest way would be to call `PathOf` for every recorded pread and store the string in `Raw`. I don't want that, since a request probably makes many reads on few files, and each would pay for a `readlink` and a string copy. It would also throw away the current behaviour of reporting the name a file has when recording stops.

Remembering one path per descriptor number is cheaper but fails on the example above, because 5 means two files in turn. Wrapping `close` to learn when a number is released would need another linker flag, and that is outside this file. What does work is asking `fstat` for the device and inode on each recorded read. If they match what was noted for that descriptor, the path already taken still applies. If they differ, the number has been reused and a new lookup is due.

So `Raw` holds an index into a list of recorded files instead of a descriptor. Each `RecordedFile` keeps the descriptor, the device and inode, and the path. `FileOf` searches the list from the back and considers only the newest entry for the descriptor. Older entries belong to an earlier life of the same number, and going back to them could pick up a stale path. A linear search is good enough here, because the list grows with the number of files opened and not with the number of reads.

With the new lines, the first read in the example adds entry 0 with `/data/a`. The second read finds entry 0 for descriptor 5, sees a different inode and adds entry 1 with `/data/b`. When recording stops, descriptor 5 is closed, so `fstat` fails and both noted paths stand. The result is `/data/a` at 0 for 64 and `/data/b` at 128 for 32. In the variant where `/data/b` stays open, entry 0 no longer matches descriptor 5 and keeps `/data/a`, while entry 1 matches and is resolved to `/data/b` again.

That second resolution in `StopRecording` is there to keep today's answers. If a file is renamed during the request and its descriptor is still open, the present code reports the new name, which is the one a replay can open. Using only the name from the first read would silently change that. So for each entry whose descriptor still stands for the same file, I take the path again, and the noted one serves only when the descriptor has been closed or reused.

Some descriptors have no identity. If `fstat` fails because the descriptor is invalid, the `known` flag stays false and `SameFile` never reports a match. Such a read gets an entry of its own with whatever `PathOf` gives, which is an empty path for an invalid descriptor. The read is still recorded, as it is now. The difference is that an invalid number that is opened later in the request no longer lends its path to the earlier failed read.

`errno` needs care, because the wrapper now makes system calls ahead of the real pread. A successful pread does not promise to reset `errno`, so a failed `fstat` or `readlink` could leave a value the caller never had before. I save it before the bookkeeping and restore it afterwards, so that the real pread starts from the caller's value. None of the added work goes through pread itself, so the recorder cannot record its own activity.

The cost falls only on a running recording: one `fstat` per read, plus one `readlink` each time a descriptor is first seen or has changed files. All of it sits behind the `gRecording` check, so an idle recorder still does a single test before calling `__real_pread`. The header describes a recording as taken from one real request and replayed on its own afterwards, so the extra calls should not end up in the replay timings. The recorder takes no lock today and I leave it that way.

One limit comes with the approach. A file that is closed and then deleted or renamed before recording stops keeps its old name, and no replay can open it by that name. Nothing about a closed descriptor could recover the new name, so I accept this. `StartRecording` also has to clear the file list along with the calls, since the indices in `Raw` are only meaningful against the list from the same recording.

A test should record a request that reads two temporary files in turn through the same descriptor number, closing each one, and expect both paths in order with their offsets and counts. A second case should leave the second file open and check that the first read still names the first file. A third should hold one file open across several reads, rename it before recording stops and expect the new name on all of them. It is also worth checking that a pread on an invalid descriptor still returns -1 with `EBADF` while recording.

@@ -3,8 +3,10 @@
 // engine's platform layer.
 #include "syscall_floor.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -22,8 +24,24 @@
 namespace vokadic::bench {
 namespace {
 
+// What tells one file from another whatever descriptor or name it goes by. Not known when fstat
+// refuses the descriptor.
+struct Identity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// A file as a descriptor stood for it during the recording. A descriptor that is closed and
+// reused for another file gets a second entry.
+struct RecordedFile {
+  int fd;
+  Identity identity;
+  std::string path;
+};
+
 struct Raw {
-  int fd;
+  size_t file;  // index into Files()
   int64_t offset;
   int64_t count;
 };
@@ -44,6 +62,42 @@
   return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
+Identity IdentityOf(int fd) {
+  Identity identity;
+  struct stat status;
+  if (fstat(fd, &status) == 0) {
+    identity.known = true;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+  }
+  return identity;
+}
+
+// Two unknown identities are not the same file.
+bool SameFile(const Identity& a, const Identity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+std::vector<RecordedFile>& Files() {
+  static std::vector<RecordedFile> files;
+  return files;
+}
+
+// The index in Files() of the file the descriptor stands for now. Only a descriptor not seen
+// before, or one that has changed files since, costs a readlink.
+size_t FileOf(int fd) {
+  std::vector<RecordedFile>& files = Files();
+  const Identity identity = IdentityOf(fd);
+  for (size_t i = files.size(); i-- > 0;) {
+    if (files[i].fd != fd) continue;
+    if (SameFile(files[i].identity, identity)) return i;
+    // Entries before the newest one belong to earlier uses of the number.
+    break;
+  }
+  files.push_back({fd, identity, PathOf(fd)});
+  return files.size() - 1;
+}
+
 // Room for the largest read a request makes (an entry text).
 std::vector<char>& Buffer(int64_t count) {
   // One buffer serves every replayed read and only grows, so a read no larger than an earlier one
@@ -57,15 +111,19 @@
 
 void StartRecording() {
   Calls().clear();
+  Files().clear();
   gRecording = true;
 }
 
 std::vector<RecordRead> StopRecording() {
   gRecording = false;
   std::vector<RecordRead> reads;
-  // Paths are looked up here, so the recorder itself does no readlink; the descriptors must still
-  // be open on the same files at this point.
-  for (const Raw& call : Calls()) reads.push_back({PathOf(call.fd), call.offset, call.count});
+  // A descriptor still open on its file gives the name the file has now; one closed or reused
+  // since keeps the name noted when it was first read.
+  for (RecordedFile& file : Files())
+    if (SameFile(file.identity, IdentityOf(file.fd))) file.path = PathOf(file.fd);
+  for (const Raw& call : Calls())
+    reads.push_back({Files()[call.file].path, call.offset, call.count});
   return reads;
 }
 
@@ -118,7 +176,14 @@
 
 // The call is logged before it runs, so the entry holds the requested count, not the result.
 extern "C" ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (vokadic::bench::gRecording)
-    vokadic::bench::Calls().push_back({fd, static_cast<int64_t>(offset), static_cast<int64_t>(count)});
+  if (vokadic::bench::gRecording) {
+    // The file is identified now, while the descriptor is sure to stand for it; the caller must
+    // not see an errno left by that.
+    const int saved = errno;
+    const size_t file = vokadic::bench::FileOf(fd);
+    vokadic::bench::Calls().push_back(
+        {file, static_cast<int64_t>(offset), static_cast<int64_t>(count)});
+    errno = saved;
+  }
   return __real_pread(fd, buffer, count, offset);
 }
